BuildPng accepts sides up to 65535, but it puts all the image data into one IDAT chunk. PNG limits a chunk's data to 2^31 - 1 bytes. An image of about 26800 pixels square already exceeds that limit, and a larger one wraps the 32-bit length field, so the file is unreadable although BuildPng returns it as a success. The function also keeps two extra full-size copies of the image while it builds the file. Large images should produce valid PNGs without those copies. Images whose data fits in one chunk must keep exactly the same bytes.

BuildPng makes the image data in three stages, and each stage fills its own vector. The rows with their filter bytes go into raw, the stored deflate blocks cut from raw go into zlib, and PutChunk then copies zlib into out as a single IDAT chunk. PutChunk writes the chunk length as data.size() cast to std::uint32_t, and nothing there checks that the size fits.

The declared contract accepts any side in 1..65535, so the sizes can get far beyond what a chunk may hold. PNG allows at most 2^31 - 1 bytes of data in a chunk. Between that limit and 2^32 the length is written exactly but is illegal, and from 2^32 upwards the cast drops the high bits. In both cases the caller gets a non-empty vector and has no sign that the file is bad.

A 40000 by 40000 image shows the second case. Its stride is 120000, so raw holds 120001 * 40000 = 4800040000 bytes, which are cut into 73244 stored blocks. With 5 header bytes per block, the 2 zlib header bytes and the 4 checksum bytes, zlib is 4800406226 bytes long. The present cast writes 505438930 as the IDAT length, so a decoder looks for the CRC in the middle of the pixels. With the new code the same stream spans three IDAT chunks of 2147483642, 2147483640 and 505438944 bytes, which add up to the same 4800406226.

The smallest remedy would be to keep raw and zlib and call PutChunk on slices of zlib. That fixes the length, but raw and zlib both stay alive until the function returns, and each is about as large as the image. For the image above that is some 9.6 GB on top of the caller's pixels and the result. Since only very large images need the split, I want to remove that cost at the same time. Returning an empty vector for such images would also be easy, but the header promises an empty result only for mismatched sizes or a side out of range.

So I write the stream directly into out. This needs a chunk whose length is not known when it starts. BeginChunk writes a zero length and the type, and returns the type's position. EndChunk computes the length from the current size of out, overwrites the zero with it and appends the CRC. The CRC covers only the type and the data, so setting the length late does not affect it. PutChunk becomes a thin wrapper over the two, so the chunks built from a ready vector share the same framing code.

The stored blocks come from two small lambdas. putRaw takes one raw byte, opens a block if none has room left, appends the byte and updates both Adler-32 sums. The present checksum loop already visits raw byte by byte, so folding the append into that step is natural, and it means blocks can span rows without any slicing logic. openBlock takes the smaller of 65535 and rawLeft as the block's size and subtracts it from rawLeft. The block is therefore final exactly when rawLeft reaches 0, which is the same condition as at + n == raw.size() today.

The decision to start another IDAT also belongs in openBlock, because that is the only moment when the size of the next piece is known. PNG lets the zlib stream be divided between consecutive IDAT chunks at any byte, and a block boundary is the simplest place. The check counts the data already in the chunk, 5 header bytes, the block and 4 more bytes for the checksum. Reserving those 4 bytes every time wastes next to nothing, and it guarantees that the final Put32 cannot push the last chunk over the limit.

For ordinary images the bytes must not change, because the generator writes its icons with this function and its output should stay reproducible. A 256-side image has 196864 raw bytes, which today give blocks of 65535, 65535, 65535 and 259 and an IDAT length of 196890. The new code opens blocks of the same four sizes with the same flags. The first block still ends inside the row with index 85, after its filter byte and 169 pixel bytes. The split condition is never met, so there is one IDAT of 196890 bytes again.

Building in place also makes the growth of out matter more, since a reallocation briefly holds two buffers. I reserve the raw size, 5 bytes for each possible block and 128 bytes for the remaining framing. After the IHDR chunk, that framing is the zlib header, the checksum, the IEND chunk and 12 bytes per IDAT. Even at 65535 by 65535 there are only seven IDAT chunks, so this framing comes to 102 bytes and the reservation is sufficient.

The exact block boundary deserves care. A 1456 by 15 image has rows of 4369 raw bytes and 65535 raw bytes in total. Today the loop emits one final block and stops. In the new code rawLeft is 0 once that block opens, so it is marked final, and no further byte arrives to open an empty block after it. The contract excludes empty images, so at least one block is always opened.

Tests should pin the complete bytes for 1 by 1, for 1456 by 15 and for an image with several blocks, since that is where a slip in the flags or the checksum would show. The 1 by 1 file should have an IDAT length of 15. Covering the split itself takes more than 2 GB of pixels plus a result of similar size, so that check probably belongs in a manual or opt-in run. It should confirm that each IDAT length is within the limit and that the joined data inflates to the rows.

@@ -1,9 +1,10 @@
 /*
- * Writes a PNG without compression: the signature, an IHDR chunk, one IDAT chunk holding a zlib
- * stream made only of stored deflate blocks, and an empty IEND chunk. PutChunk frames each chunk
- * as length, type, data and a CRC computed by PngCrc32. BuildPng first lays out the unfiltered
- * rows, each prefixed with filter byte 0. It then cuts them into stored blocks and appends the
- * Adler-32 of those raw bytes.
+ * Writes a PNG without compression: the signature, an IHDR chunk, IDAT chunks holding a zlib
+ * stream made only of stored deflate blocks, and an empty IEND chunk. BeginChunk and EndChunk
+ * frame each chunk as length, type, data and a CRC computed by PngCrc32. BuildPng writes the
+ * unfiltered rows, each prefixed with filter byte 0, straight into stored blocks in the output and
+ * appends the Adler-32 of those raw bytes. One IDAT is enough unless the stream outgrows
+ * kMaxChunkData.
  */
 #include "resources/generator/png_file.h"
 
@@ -20,14 +21,32 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The most data that a PNG chunk and a stored deflate block may hold.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+constexpr std::size_t kMaxBlockData = 65535;
+
+// Starts a chunk with a length of 0, which EndChunk replaces. Returns where the type begins.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+    Put32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return out.size() - 4;
+}
+
+// Ends the chunk whose type begins at typeAt: sets its length and appends its CRC.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+    const std::size_t length = out.size() - typeAt - 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[typeAt - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
+    // The CRC covers the type and data but not the length.
+    Put32(out, PngCrc32(std::span(out).subspan(typeAt)));
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
               const std::vector<std::uint8_t>& data) {
-    Put32(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the type and data but not the length, so the type's position is remembered.
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
+    const std::size_t typeAt = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    Put32(out, PngCrc32(std::span(out).subspan(typeAt)));
+    EndChunk(out, typeAt);
 }
 
 }  // namespace
@@ -70,40 +89,52 @@
 
     // Each row is its filter byte (0, none) and its pixels.
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * static_cast<std::size_t>(height));
-    for (std::int32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row = rgb.subspan(static_cast<std::size_t>(y) * stride, stride);
-        raw.insert(raw.end(), row.begin(), row.end());
-    }
+    std::size_t rawLeft = (stride + 1) * static_cast<std::size_t>(height);
+    // Room for the rows, 5 bytes per stored block and the framing, so out does not grow again.
+    out.reserve(out.size() + rawLeft + (rawLeft / kMaxBlockData + 1) * 5 + 128);
     // A zlib stream of stored blocks of at most 65535 bytes, then Adler-32.
-    std::vector<std::uint8_t> zlib = {0x78, 0x01};
-    std::size_t at = 0;
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+    std::size_t typeAt = BeginChunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});
+    std::size_t blockLeft = 0;
+    const auto openBlock = [&] {
+        blockLeft = std::min(kMaxBlockData, rawLeft);
+        rawLeft -= blockLeft;
+        // The stream goes on in another IDAT when this one has no room for the 5 header bytes, the
+        // block and the 4 checksum bytes that may follow it.
+        if (out.size() - typeAt - 4 + 5 + blockLeft + 4 > kMaxChunkData) {
+            EndChunk(out, typeAt);
+            typeAt = BeginChunk(out, "IDAT");
+        }
         // Marks only the last block final. The other bits stay 0 for a stored block, followed by
         // LEN and its complement, both little-endian. A 256-side image has 769-byte rows, 196864
         // bytes in all, giving blocks of 65535, 65535, 65535 and 259.
-        zlib.push_back(at + n == raw.size() ? 1 : 0);
-        zlib.push_back(static_cast<std::uint8_t>(n));
-        zlib.push_back(static_cast<std::uint8_t>(n >> 8));
-        zlib.push_back(static_cast<std::uint8_t>(~n));
-        zlib.push_back(static_cast<std::uint8_t>(~n >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
+        out.push_back(rawLeft == 0 ? 1 : 0);
+        out.push_back(static_cast<std::uint8_t>(blockLeft));
+        out.push_back(static_cast<std::uint8_t>(blockLeft >> 8));
+        out.push_back(static_cast<std::uint8_t>(~blockLeft));
+        out.push_back(static_cast<std::uint8_t>(~blockLeft >> 8));
+    };
     // Adler-32 of the uncompressed rows; taking both sums modulo 65521 after each byte keeps them
     // within 32 bits.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
+    const auto putRaw = [&](std::uint8_t byte) {
+        if (blockLeft == 0) {
+            openBlock();
+        }
+        out.push_back(byte);
+        --blockLeft;
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
+    };
+    for (std::int32_t y = 0; y < height; ++y) {
+        putRaw(0);
+        for (std::uint8_t byte : rgb.subspan(static_cast<std::size_t>(y) * stride, stride)) {
+            putRaw(byte);
+        }
     }
     // The checksum ends the zlib stream big-endian, with b in the high half.
-    Put32(zlib, b << 16 | a);
-    PutChunk(out, "IDAT", zlib);
+    Put32(out, b << 16 | a);
+    EndChunk(out, typeAt);
     PutChunk(out, "IEND", {});
     return out;
 }
